In the feed tests, answering a fetch that was already answered passes silently, so the late-reply test would still succeed if the tick after the late reply started no load. Make such an answer fail, and have that test prove polling and announcing go on.

The answer() helper takes sent.back(), fills in its body and calls release(). It checks only that some fetch was sent, not that the last one is still waiting. HeldReply::release() resumes its waiter once and clears it, so a second release on the same reply does nothing. The comment above the helper also speaks of the next fetch, although the code answers the most recent one.

This matters most at the end of dropsAnOlderReplyThatArrivesLate. After slow->release(), the test fires the timer, answers with orders 1 and 2, and expects announced to be still { 2 }. Suppose the feed stayed stuck after the late reply and the tick fetched nothing. Then sent.back() is the reply that already delivered orders 1 and 2, answer() has no effect, and announced is { 2 } anyway. The check that order 2 is not announced twice passes without a new load to prove it. With the new checks, the same stuck feed fails at isLoadRunning() or at the comparison of sent.size() with sentBefore + 1.

I put the general guard in answer(), because every test that answers through the helper benefits, and a message there says directly that no load was started. Checking only the count in this one test would leave the helper just as easy to misuse elsewhere. The guard uses the released flag that HeldReply already keeps, so the bed needs no bookkeeping of its own. QVERIFY2 inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

An unchanged list can only show that nothing is announced, so I also want a load with a visible effect after the late reply. Answering a further tick with orders 1, 2 and 3 must take announced from { 2 } to { 2, 3 } and leave all three orders on the board. The feed skips a tick only while a load is under way, and both overlapping loads are finished by then, so these expectations should hold for the program as it stands. The count is compared relative to sentBefore, so it does not depend on how many fetches the earlier steps make.

@@ -57,11 +57,14 @@
     }
     int announcedBatches = 0;
 
-    // The next fetch answers this (or fails), released at once.
+    // The latest fetch answers this (or fails), released at once. It must
+    // still be out: a second answer to the same fetch would do nothing and
+    // hide that a tick started no load.
     void answer(const std::optional<Json> &body)
     {
         QVERIFY(!sent.empty());
         auto reply = sent.back();
+        QVERIFY2(!reply->released, "the latest fetch was already answered: no load was started since");
         reply->fails = !body;
         reply->body = body.value_or(Json());
         reply->release();
@@ -164,9 +167,18 @@
         QCOMPARE(bed.announced, QList<qint64> { 2 });
         slow->release();
         QCOMPARE(Json(bed.feed->state().orders()), ordersWithIds({ 1, 2 }));
-        bed.timer->fire();
+        // Both loads are over, so the next tick must start one of its own.
+        QVERIFY(!bed.feed->isLoadRunning());
+        const size_t sentBefore = bed.sent.size();
+        bed.timer->fire();
+        QCOMPARE(bed.sent.size(), sentBefore + 1);
         bed.answer(ordersWithIds({ 1, 2 }));
         QCOMPARE(bed.announced, QList<qint64> { 2 }); // order 2 was never announced twice
+        // The late reply left the feed working: a new order is still announced.
+        bed.timer->fire();
+        bed.answer(ordersWithIds({ 1, 2, 3 }));
+        QCOMPARE(bed.announced, (QList<qint64> { 2, 3 }));
+        QCOMPARE(Json(bed.feed->state().orders()), ordersWithIds({ 1, 2, 3 }));
         QCOMPARE(bed.alive, 0);
     }
 
